A supply order and its delivery disagree on the price when a unit has no member with strength left. Under the supply-cost rule, such an order is built with a cost of zero for fuel and ammunition, so it is granted even to a country without funds. Carrying it out then charges the country as if one member were filled, or delivers nothing if there is no money. The order should state the price that a full delivery charges, and be granted or refused on that price. Prices for units with at least one such member must stay as they are.

The price of a fill is worked out twice, once in buildSupplyOrder and once in SupplyOrder::apply, and the two do not start from the same member count. buildSupplyOrder takes strengthSlotCount(*this) as it comes, while apply takes std::max(strengthSlotCount(*unit), 1). By its name, strengthSlotCount probably counts the member slots that still have strength, so it can be 0. The two places agree for any count of 1 or more and part ways only at 0.

At a count of 0, each cost that buildSupplyOrder computes is ceilDiv of 0, which is 0. Fuel is refused only when fuel_part.cost exceeds the funds, and 0 never does, so wanted fuel is always granted. The ammunition costs go the same way, because every slot adds 0 to its part. The order therefore says that the whole fill is free even though kRuleSupplyCosts is on.

Take a type with 4 members, a unit with a count of 0 that lacks 40 fuel, and a country with 100 in funds. Today the order carries a fuel cost of 0, but apply fills all 40 and spends ceil(40 / 4) = 10. With funds of 5 the fuel is still granted at 0, and apply can then add only 4 * 5 / 1 = 20 fuel and takes the last 5. With funds of 0 the fuel is granted as well, yet apply adds nothing and given stays false on account of fuel. With the corrected count, the order names 10 in all three cases: it grants the fuel at funds of 100 and refuses it at 5 and at 0.

Ammunition shows the same gap. For the same unit, a slot with a unit price of 30 and 6 rounds missing is priced at 0 today, while apply charges ceil(30 * 6 / 4) = 45 when the money is there. With the corrected count, the order puts 45 into the part's cost, and that figure then takes part in the check of the ammunition costs against the funds.

I have to choose which side gives way. Making apply use the raw count would divide by zero in its funds cap, so it would need a special case that hands out supplies for free. The minimum of 1 in apply is deliberate, and its comment gives the reason. The order is a forecast of what apply does, so it is the order that should follow. The supply window also works with these costs when it compares the ammunition cost with what is left, so a forecast of 0 misleads the player there too.

The smallest repair is a std::max in buildSupplyOrder, but that leaves the formula written out in both functions, which is how they came apart. I prefer to put the count, the member divisor and the rule switch into one small struct, FillTariff, in the file's unnamed namespace. It has one function for the cost of an amount and one for the amount that the funds buy. Both buildSupplyOrder and apply construct it from the unit, so neither can pick its own minimum. It stays local to this source file, so no declaration in a header changes.

The arithmetic has to stay the same for ordinary units. The cost is still count times unit price times amount, divided by members and rounded up. The affordable amount is still members times funds divided by count times price, rounded down and limited to what is missing. Fuel becomes the case with a unit price of 1, which I name kFuelUnitPrice so that the calls explain themselves. With members 4, count 3 and 13 fuel missing, the order says ceil(39 / 4) = 10 before and after, and the example in the apply comment still gives 13 fuel for funds of 10.

Two conditions need care when they move into the struct. With the rule off, costOf returns 0 and affordable returns everything that is missing, as the costs tests do now. A weapon with a unit price of 0 must not reach the division, so affordable returns the missing amount for it before dividing. In apply I keep the conditions around spendFunds, so a free fill still makes no call to it.

The order and apply can still differ in the total when money is short, and that is not the fault I am after. Fuel and ammunition are each judged against the full funds, so when both are chosen, apply may run out partway and cap a later fill. The cap stays, and so does the separate judgement of fuel. What I align is the price of a full fill, not the policy of granting.

A test should pin a unit whose members all have zero strength, with the rule on. With ample funds, firstAmount and otherAmountsTotal should together equal the drop in the country's funds after apply. With no funds, the order should want fuel but not grant it. A second case with a count of 3 of 4 members should keep the fuel cost of 10 for 13 missing, and a case with the rule off should fill the unit at a cost of 0.

@@ -14,6 +14,42 @@
 // Returns 0 for a side outside the country range, so any nonzero cost is then unaffordable and a
 // paid fill adds nothing.
 uint32_t fundsOf(int side) { return side >= 0 && side < kCountryCount ? game().country(side).funds : 0; }
+
+// Fuel is paid for by the unit of fuel, one of funds for each.
+constexpr int64_t kFuelUnitPrice = 1;
+
+// The price of filling one unit. buildSupplyOrder names it and apply charges it, so both take it
+// from here.
+struct FillTariff {
+    // The supply-cost rule; without it every fill is free.
+    bool costs;
+    // Strength slots paid for. At least 1: a unit with none left is priced as one member, and the
+    // funds are divided by it.
+    int64_t count;
+    // At least 1, so the rounding-up division never divides by zero.
+    int64_t members;
+
+    explicit FillTariff(const UnitRecord& unit)
+        : costs(ruleOn(kRuleSupplyCosts))
+        , count(std::max(strengthSlotCount(unit), 1))
+        , members(std::max<int>(unit.type().members, 1))
+    {
+    }
+
+    // Rounded up.
+    uint32_t costOf(int64_t amount, int64_t unit_price) const
+    {
+        return costs ? uint32_t(ceilDiv(count * unit_price * amount, members)) : 0;
+    }
+
+    // As much of the missing amount as the funds buy, rounded down.
+    int64_t affordable(int64_t missing, int64_t unit_price, uint32_t funds) const
+    {
+        if (!costs || unit_price <= 0)
+            return missing;
+        return std::min<int64_t>(missing, members * funds / (count * unit_price));
+    }
+};
 
 } // namespace
 
@@ -69,16 +105,13 @@
     const UnitTypeRecord& t = type();
     if (t.unitClass == kHeadquartersClass)
         return false;
-    bool costs = ruleOn(kRuleSupplyCosts);
-    int64_t count = strengthSlotCount(*this);
-    // At least 1, so the rounding-up divisions below never divide by zero.
-    int members = std::max<int>(t.members, 1);
+    const FillTariff tariff(*this);
     uint32_t funds = fundsOf(side);
 
     SupplyPart& fuel_part = order.parts[SupplyOrder::kFuel];
     fuel_part.wanted = needsFuel();
-    if (costs && fuel_part.wanted)
-        fuel_part.cost = uint32_t(ceilDiv(count * (maxFuel() - fuel), members));
+    if (fuel_part.wanted)
+        fuel_part.cost = tariff.costOf(maxFuel() - fuel, kFuelUnitPrice);
     // Fuel is judged on its own against the funds; its cost is not added to the ammunition total
     // below.
     fuel_part.granted = fuel_part.chosen = fuel_part.cost > funds ? 0 : fuel_part.wanted;
@@ -91,8 +124,7 @@
         // Several slots can feed the same part; their costs add up and wanted simply stays 1.
         SupplyPart& part = order.parts[supplyPartOfKind(weapon->kind)];
         part.wanted = 1;
-        if (costs)
-            part.cost += uint32_t(ceilDiv(int64_t(ammoUnitPrice(slot)) * count * missing, members));
+        part.cost += tariff.costOf(missing, ammoUnitPrice(slot));
     }
     // Summed in 64 bits so three 32-bit costs cannot wrap before the comparison.
     uint64_t ammo_costs = 0;
@@ -115,23 +147,19 @@
     UnitRecord* unit = game().unitOf(side, int(unitIndex));
     if (!unit)
         return;
-    const UnitTypeRecord& t = unit->type();
-    bool costs = ruleOn(kRuleSupplyCosts);
-    int64_t members = std::max<int>(t.members, 1);
-    // At least 1 because it divides the funds in the fuel cap below.
-    int64_t count = std::max(strengthSlotCount(*unit), 1);
+    const FillTariff tariff(*unit);
     bool given = false;
 
     if (parts[kFuel].chosen) {
         int missing = std::max(unit->maxFuel() - int(unit->fuel), 0);
         // Caps the fill at what the funds buy, rounded down. Example: members 4, funds 10, count 3
         // gives 13 fuel, charged ceil(39 / 4) = 10.
-        int64_t added = costs ? std::min<int64_t>(missing, members * fundsOf(side) / count) : missing;
+        int64_t added = tariff.affordable(missing, kFuelUnitPrice, fundsOf(side));
         if (added > 0) {
             unit->fuel = uint16_t(unit->fuel + added);
             given = true;
-            if (costs)
-                game().spendFunds(side, uint32_t(ceilDiv(count * added, members)));
+            if (tariff.costs)
+                game().spendFunds(side, tariff.costOf(added, kFuelUnitPrice));
         }
     }
     for (int slot = 0; slot < kWeaponSlotCount; ++slot) {
@@ -143,15 +171,13 @@
         if (missing <= 0)
             continue;
         int64_t price = unit->ammoUnitPrice(slot);
-        int64_t added = missing;
-        if (costs && price > 0)
-            added = std::min<int64_t>(missing, members * fundsOf(side) / (count * price));
+        int64_t added = tariff.affordable(missing, price, fundsOf(side));
         if (added <= 0)
             continue;
         unit->ammunition[slot] = uint8_t(unit->ammunition[slot] + added);
         given = true;
-        if (costs && price > 0)
-            game().spendFunds(side, uint32_t(ceilDiv(count * price * added, members)));
+        if (tariff.costs && price > 0)
+            game().spendFunds(side, tariff.costOf(added, price));
     }
     // The hook is told once per apply, and only if some fuel or ammunition was actually added.
     if (given)
